When a child process fails to start, or is killed because its time ran out, SpawnProcess leaves no trace of which program was affected. Write a diagnostic line to standard error in both cases, without changing the exception text or the result callers get.

When the spawn call gives a nonzero rc, SpawnProcess throws EProcessStartError with only the system's text for that number. ENOENT can mean that the program was not found, but also that the folder the child should start in does not exist, and the text is the same for both. When a child overruns its limit, it is killed and reaped and kProcessTimeoutExitCode is returned. The caller can recognise that value, but nothing records which program it was, what its pid was or how long it was allowed to run.

Putting the names into the exception would be the shorter way, but its message is documented as the system's text, and the user interface shows exception messages. I therefore keep the thrown text and write the details to stderr with std::fprintf, which needs only the cstdio header. Each event is one call, so the line is unlikely to be mixed with output from other threads. I write argv[0] but not the remaining arguments, because those may hold private data that does not belong in a log.

Take {"true"} with the folder "/no/such/dir". Today the caller gets "No such file or directory" and cannot tell that the folder is at fault. With the new line, stderr names "true", that folder, the same text and error 2 on Linux, while the exception stays as it is. For {"sleep", "600"} with a limit of 200 ms, the result is 1000 before and after, but stderr now also gives the program, its pid, the 200 ms and the final code 137, which is 128 plus SIGKILL.

The child can still end by itself between the last check and the kill, so the line reports the decoded status from the final waitpid instead of claiming that SIGKILL ended it. I copy the strerror text into a string first, so that the log line and the exception carry the same words. A test should capture stderr for both examples, look for the program name and the folder or limit, and check that the exception message and the result of 1000 are unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -133,7 +134,14 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The spawn functions return the error number instead of setting errno.
-    if (rc != 0) throw EProcessStartError(std::strerror(rc));
+    if (rc != 0) {
+        const std::string reason = std::strerror(rc);
+        // A missing program and a missing folder give the same error number, so both are named.
+        // The other arguments are left out, since they may hold private data.
+        std::fprintf(stderr, "SpawnProcess: cannot start \"%s\" in folder \"%s\": %s (error %d)\n",
+                     argv[0].c_str(), folder.c_str(), reason.c_str(), rc);
+        throw EProcessStartError(reason);
+    }
     if (StartedPid) *StartedPid = static_cast<int>(pid);
 
     if (timeoutMs == 0) {
@@ -151,6 +159,12 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The code is 137 when SIGKILL ended the child, and the child's own one when it ended by
+    // itself just before the signal.
+    std::fprintf(stderr,
+                 "SpawnProcess: \"%s\" (pid %d) was still running after %d ms and was sent SIGKILL; "
+                 "it ended with code %d\n",
+                 argv[0].c_str(), static_cast<int>(pid), timeoutMs, DecodeStatus(status));
     return kProcessTimeoutExitCode;
 }
 
